The tests that walk back and forth through a whole level only use a level whose last tool is a hold tool, although a level can also end in a taping tool, which keeps its own marker. The walks also never check which phase a press of next or previous leads to or which phase animation it plays, and the presses that finish a walk go unchecked. Please have the same walks cover both kinds of last tool and check every press, and pin down what finishing a taping tool in the last phase does to the markers.

The walking test builds its world with a plain `PhaseWorld l;`, so every sequence runs on the default tool list. In the shared level fixture, `usualTools` defaults to `Kind::Hold`, and its comment says that only the kind of `D0` can be changed and that the shared markers depend on it. The walks therefore exercise one of two behaviours. The other one appears in `ATapingToolInTheLastPhaseKeepsItsOwnMarker`, which sets `currentPhase` to 2 and presses next once.

That single press leaves questions open. The test confirms that `D0` still refers to `OwnD0` and that `Canvas/NextPatient` is active, but it never asks what `OwnD0` shows. It also never finishes `D0`, never goes back and never enters the last phase a second time. A mistake that only hits the taping tool on a second entry would pass unnoticed.

The second weakness is in the steps themselves. For `N` the test asserts that the next-phase button is there, calls `NextPhaseClicked` and then `expectPhaseShown`; for `P` it calls `PreviousPhaseClicked` and the same helper. Neither step states which phase it expects or which animation should play. `expectPhaseShown` works with the phase the level is in, so a press that moves to the wrong phase could still look consistent.

The closing loop is weaker still. It finishes the tools on screen, asserts that next can be pressed and calls `NextPhaseClicked`, and nothing looks at the phase it arrives in. Only the final check of `Canvas/NextPatient` follows. A wrong marker in a phase reached this way goes unseen unless a written sequence happens to pass through the same state.

I want one helper that carries out a press and checks it, and I want all three call sites to use it. I call it `press`; it takes the world, the letter of the button and the step text. It notes the phase and the animation state before the press, works out the expected target, calls the handler and compares. It ends with `expectPhaseShown`, so the closing presses get the same examination as the written ones.

The expected animations go into two small arrays indexed by the phase that is left. Forward gives `Phase1To2`, `Phase2To3` and `Phase3To4`; back gives `Phase2To1` from phase 1 and `Phase3To2` from phase 2. The other entries are null, and there the state noted before the press must still be current. I could build the names from the phase number instead, but the moves without an animation would need exceptions, and a written-out array is easier to compare with the header comment.

Both arrays have five entries because `currentPhase` may reach 4, as the comment at the top of the file says. The walks should not press anything in phase 4, but if the next-phase button wrongly appeared in phase 3, a later press would start from there. The helper should then report a failure and not read past an array. The target is limited to 4 going forward and to 0 going back for the same reason.

Take the sequence `FNFNP`. Today the test presses next twice and previous once, and it only looks at the markers and the next-phase button of the phase it finds itself in. With the helper, the three presses must lead to phases 1, 2 and 1 and leave the animator in `Phase1To2`, `Phase2To3` and `Phase3To2`. The closing loop then starts in phase 1 and presses next twice, and those presses must give phase 2 with `Phase2To3` and phase 3 with `Phase3To4`. At present neither closing press has its phase or animation compared with anything.

The marker of `D0` is the one expectation that depends on the kind of tool. When next leads into phase 3, a taping `D0` must refer to `OwnD0` and any other `D0` to `M0`. The helper finds out by asking the tool for its `TapingItem`, so callers need not pass the kind along. I check this only on entering the phase by next, because that is the move on which markers are handed over.

For the two kinds I turn the test body into a function with a `Kind` parameter and call it from two tests. A loop over both kinds inside the existing test would be shorter, but an `ASSERT_TRUE` failing for the hold level would then also stop the taping walks. With two tests, each level reports on its own. The assertion still works in the function because it returns `void`, and the existing test keeps its name and all its checks.

The closing loop also needs a small adjustment to its messages. The step text currently stops at the end of the written sequence, so two closing presses could not be told apart in a failure. I append `FN` before each closing press, which continues the notation of the sequences: for `FNFNP` the text grows to `FNFNPFN` and then `FNFNPFNFN`. The message for being stuck in a phase is produced before the text grows, so it names the steps that really led there.

Finishing the taping tool deserves its own test as well, since a walk does not say what happens to the shared markers. The test goes through phases 0 to 2 by finishing their tools and pressing next, notes the states of `M0` to `M2`, and then finishes `D0`. `OwnD0` must read `ItemDoneAnimation` while the three shared markers keep the states they had. I compare with noted states because the test should not claim what those markers show while no tool of the phase uses them.

The same test then goes back once and forward once. Through the helper, this second entry must find `D0` still with `OwnD0` and that marker still done. The next-phase button must stay away after `D0` is finished, and `Canvas/NextPatient` must be active. In the short existing taping test I add that `OwnD0` reads `ItemNotDone` on arrival, which is the default state of the marker controller and matches a tool nobody has used.

All of this rests on behaviour that the level controller already promises: its header says that markers 0 to 2 are handed over on going forward, with marker 0 going to a hold-over tool at position 9, and that they stay where they are on going back. I leave out phase objects and anything that needs frames to run, because tools probably have frame hooks of their own that could interfere with spots marked done by hand. The sequences themselves stay as they are, so both levels are measured against the same walks.

@@ -5,6 +5,8 @@
  * finishing tools and pressing next, then call the level's handlers and read the outcome from the
  * scene by path. Phases count from 0 in currentPhase but from 1 in the animation names, so leaving
  * phase 0 plays "Phase1To2". The last phase is 3, and currentPhase may go one beyond it to 4.
+ * The walks through a whole level are done twice, for a level that ends with a hold tool and for
+ * one that ends with a taping tool.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,7 @@
   l.level->NextPhaseClicked();
   EXPECT_EQ(l.level->currentPhase, 3);
   EXPECT_EQ(l.markerOf("D0"), "OwnD0");
+  EXPECT_EQ(l.animatorAt("Canvas/Row/Markers/OwnD0")->currentStateName(), "ItemNotDone") << "nobody has used D0 yet";
   EXPECT_TRUE(l.active("Canvas/NextPatient"));
 }
 
@@ -192,11 +195,38 @@
   EXPECT_EQ(nextShown(l), all && phase < 3) << step << ": the next-phase button in phase " << phase;
 }
 
+// Presses next ('N') or previous ('P') once and checks the move itself: the phase it leads to, the
+// animation it plays and, on entering the last phase, whose marker D0 has. What the phase then
+// shows is left to expectPhaseShown.
+void press(PhaseWorld& l, char button, const std::string& step) {
+  // Indexed by the phase that is left, 0 to 4; null where the move plays nothing.
+  static const char* const onward[] = {"Phase1To2", "Phase2To3", "Phase3To4", nullptr, nullptr};
+  static const char* const backward[] = {nullptr, "Phase2To1", "Phase3To2", nullptr, nullptr};
+  const bool isNext = button == 'N';
+  const int from = l.level->currentPhase;
+  const int to = isNext ? std::min(from + 1, 4) : std::max(from - 1, 0);
+  const char* animation = isNext ? onward[from] : backward[from];
+  const std::string before = l.phasesState();
+
+  if (isNext) l.level->NextPhaseClicked();
+  else l.level->PreviousPhaseClicked();
+
+  EXPECT_EQ(l.level->currentPhase, to) << step << ": pressed in phase " << from;
+  // Without an animation the one of an earlier move is still the current state.
+  EXPECT_EQ(l.phasesState(), animation ? std::string(animation) : before) << step << ": pressed in phase " << from;
+  if (isNext && to == 3) {
+    // A hold tool is handed the first shared marker, a taping tool keeps the one it came with.
+    const bool taping = l.tool("D0")->get<TapingItem>() != nullptr;
+    EXPECT_EQ(l.markerOf("D0"), taping ? "OwnD0" : "M0") << step;
+  }
+  expectPhaseShown(l, step);
+}
+
 // Traced for "FNfP": the A tools are finished, next leads to phase 1, B0 is finished, and previous
 // leads back to phase 0. There the A markers must read done and the next-phase button must be
 // there. The closing loop then presses next, finishes B1 and B2, and needs two more presses to
-// reach phase 3 and the next-patient button.
-TEST(PhaseChanges, FromEveryStateOfNextAndPreviousTheChildReachesTheNextPatientButton) {
+// reach phase 3 and the next-patient button. lastKind is the kind of D0 in all the walks.
+void walkEverySequence(Kind lastKind) {
   // F finishes the phase on screen, f one more tool of it, N presses next (only when shown), P previous.
   const char* sequences[] = {
       "",         "F",         "FN",         "FNP",        "FNPN",        "FNFNP",      "FNFNPN",   "FNFNPP",
@@ -205,7 +235,7 @@
   };
   for (const char* sequence : sequences) {
     SCOPED_TRACE(std::string("sequence \"") + sequence + "\"");
-    PhaseWorld l;
+    PhaseWorld l(lastKind);
     std::string step;
     for (const char* c = sequence; *c; ++c) {
       step += *c;
@@ -228,12 +258,10 @@
         case 'N':
           // A fatal failure here ends the whole test, so the sequences after this one do not run.
           ASSERT_TRUE(nextShown(l)) << step << ": the next-phase button is not there to press";
-          l.level->NextPhaseClicked();
-          expectPhaseShown(l, step);
+          press(l, 'N', step);
           break;
         case 'P':
-          l.level->PreviousPhaseClicked();
-          expectPhaseShown(l, step);
+          press(l, 'P', step);
           break;
       }
     }
@@ -244,10 +272,48 @@
       // by finishTool.
       for (const char* name : kPhaseTools[static_cast<size_t>(std::min(l.level->currentPhase, 3))]) finishTool(l, name);
       ASSERT_TRUE(nextShown(l)) << step << ": stuck in phase " << l.level->currentPhase;
-      l.level->NextPhaseClicked();
+      // Goes on in the notation of the sequences, so a failure names the closing press it is about.
+      step += "FN";
+      press(l, 'N', step);
     }
     EXPECT_TRUE(l.active("Canvas/NextPatient")) << step;
   }
+}
+
+// One test for each kind of last tool, so that a fatal failure in one level leaves the walks of the
+// other running.
+TEST(PhaseChanges, FromEveryStateOfNextAndPreviousTheChildReachesTheNextPatientButton) {
+  walkEverySequence(Kind::Hold);
+}
+
+TEST(PhaseChanges, FromEveryStateALevelEndingWithATapingToolReachesTheNextPatientButton) {
+  walkEverySequence(Kind::Taping);
+}
+
+TEST(PhaseChanges, FinishingATapingToolInTheLastPhaseMarksItsOwnMarkerAndNoSharedOne) {
+  PhaseWorld l(Kind::Taping);
+  std::string step;
+  for (size_t phase = 0; phase < 3; ++phase) {
+    for (const char* name : kPhaseTools[phase]) finishTool(l, name);
+    step += "FN";
+    press(l, 'N', step);
+  }
+  ASSERT_EQ(l.level->currentPhase, 3);
+  // Noted and not spelled out: no tool of this phase uses the shared markers, so what matters is
+  // only that finishing D0 leaves them alone.
+  std::vector<std::string> shared;
+  for (int k = 0; k < 3; ++k) shared.push_back(l.markerState(k));
+
+  finishTool(l, "D0");
+
+  EXPECT_EQ(l.animatorAt("Canvas/Row/Markers/OwnD0")->currentStateName(), "ItemDoneAnimation");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(l.markerState(k), shared[static_cast<size_t>(k)]) << "marker " << k;
+  EXPECT_FALSE(nextShown(l)) << "there is no phase after the last one";
+  EXPECT_TRUE(l.active("Canvas/NextPatient"));
+
+  // Entered a second time, the last phase still shows D0 as done, on the same marker.
+  press(l, 'P', step + "FP");
+  press(l, 'N', step + "FPN");
 }
 
 TEST(PhaseChanges, ALevelListTooShortForThePhaseChangeStopsItBeforeThePhaseChanges) {
